Building the signal samples of an RTCM observation message repeats work for each satellite and each signal. The MSM signal mask is decoded again for every satellite, the signal number is formatted anew for every kept signal, and the sample list grows step by step. The device payload also fills and sorts a second list only to count satellites. This code runs for each observation frame on a live stream, so the work should be done once per message, without the extra list. Samples, their order, the satellite count and the JSON must stay exactly as they are.

The sample builders sit on a path that runs for every observation frame. The read loop calls deviceRTCMSNRPayload with each decoded record, and the NTRIP side calls buildRTCMSNRSamples for the frames it handles. The decoder in front of them goes to some length to keep its storage from one message to the next. It makes little sense for the step right after it to allocate and format more than the result needs.

The first cost is in buildMSMSNRSamples. For each satellite whose bit is set, the inner loop tests all 32 bits of h.SignalMask to find the few that are set. The signal mask belongs to the header and cannot change between satellites, so every pass after the first finds the same positions again. A message with 20 satellites and two signals makes 640 signal-bit tests to visit 40 cells.

The second cost is signalIdText. It calls fmt::format for each signal that is kept, in both builders, although a signal number here comes from a 32-bit mask or from a two-element SNR row. There are only 32 possible texts, all known in advance. Neither a formatter nor a per-message cache is needed for that; a constant table indexed by position is enough, and the fmt include then has no remaining purpose.

The third cost is storage. Both builders push into an empty vector, which reallocates and moves its samples several times as it grows. Both also know an upper bound before they start: the MSM builder yields one sample per entry of msm.Signals at most, and the legacy builder has a fixed number of strengths per satellite row. Reserving that bound gives one allocation for the list.

I do not want to reserve at the top of each function, though. A message whose signals are all too weak allocates nothing for its list today, and reserving up front would make that case worse. So the reservation belongs at the moment when the first signal passes the filter. That rule, the filter call and the construction of the sample are the same for both record kinds, which is a good reason to put them into one small collector that both builders use.

The fourth cost is in deviceRTCMSNRPayload, where the satellite numbers are copied into prns, sorted and reduced with std::unique to obtain one count. I can count directly on the samples. A number greater than every earlier one is certainly new; any other number has to be looked for among the earlier samples. If I search backwards from the current sample, the second signal of a satellite finds the first one immediately, so a list in increasing order is counted in one linear pass.

Calling std::unique or comparing neighbours without sorting would be simpler, but it would be correct only if equal numbers always stood together. The MSM walk guarantees that, because it goes through the satellite mask in order. The legacy builder takes obs.SatID as it comes, and nothing in it enforces an order. The backward search keeps the count right for any order, and it costs more only when the order is unusual.

Take an MSM message with GNSSID 0, satellites 3 and 17, signals 2 and 15, all four cells present, and strengths 45, 12, 38 and 41. Values below 20 after rounding are dropped by normalizeSNR. Today the walk makes 64 signal-bit tests, formats three texts and yields GP 3 "2" 45, GP 17 "2" 38 and GP 17 "F" 41. The payload then sorts 3, 17, 17 and gets 2 satellites.

With the new code the signal mask is read once, which leaves the two ids "2" and "F", and each satellite then visits just those two. The first kept strength, 45, reserves room for four samples, and no text is formatted. The value 12 is still consumed before it is judged, so 38 goes to satellite 17 and not to satellite 3. The three samples are the same, and the count is 1 after satellite 3, 2 after the first sample of satellite 17, and still 2 after the second.

A legacy record with SatID 41 and 5 and strengths 45, 0 and 30, 0 shows the unordered case. Both versions give GL 41 "1" 45 and GL 5 "1" 30, because the talker is taken from the first satellite. Today the sort turns 41, 5 into 5, 41 and counts 2. The direct count takes 41 as new, sees that 5 is not above it, finds no earlier 5 and also arrives at 2.

Some details of the MSM walk must not shift. The cell number still has to be computed from h.NumSignals and not from the number of ids I collect, so that a header in which the two disagree is read as it is now. A cell outside CellMask is still skipped. When the decoded values run out, the samples gathered so far are still returned. A satellite without any present cell still advances s, because its row occupies places in the cell mask.

I leave the loop over the 64 satellite bits alone. It runs once per message, so bit-scanning functions would save little and would make the walk harder to compare with the message layout. I also decide against letting callers pass in a list to be reused. That would change the signatures the rest of the program relies on, and each payload probably needs to own its samples anyway.

The reservation can be larger than the final list when many signals are weak. The excess is bounded by the number of values in the message, and the list probably lives no longer than the event built from it, so I accept that. The texts in each sample remain std::string. They are at most two characters long, so common standard libraries probably store them without a heap allocation.

Tests should pin results rather than cost. One useful case sets all 32 signal bits for one satellite and compares the ids from "1" to "20", which protects the table against a typing slip. Another has a weak signal between strong ones, so that a shifted value shows up. For the count, a legacy record that returns to an earlier satellite, such as 7, 3, 7, should give 2. A message with only weak signals should still give no payload.

@@ -8,11 +8,12 @@
  */
 #include "internal/tui/tui_payloads.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "internal/base/parse.h"
@@ -42,8 +43,62 @@
     }
 }
 
-// Signal 15 becomes "F" and signal 32 becomes "20".
-std::string signalIdText(std::int64_t n) { return fmt::format("{:X}", n); }
+// The signal numbers in upper-case hexadecimal, signal 1 first: signal 15 is "F" and signal 32, the
+// last one a mask can name, is "20".
+constexpr std::array<std::string_view, 32> kSignalIds = {
+    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",   //
+    "9",  "A",  "B",  "C",  "D",  "E",  "F",  "10",  //
+    "11", "12", "13", "14", "15", "16", "17", "18",  //
+    "19", "1A", "1B", "1C", "1D", "1E", "1F", "20"};
+
+// The signals named by an MSM signal mask, in the order of the cells of each satellite.
+struct SignalRow {
+    std::array<std::string_view, 32> ids;  // the first `count` are in use
+    std::size_t count = 0;
+};
+
+SignalRow signalRow(std::uint32_t mask) {
+    SignalRow row;
+    for (std::size_t j = 0; j < kSignalIds.size(); ++j) {
+        // The highest bit stands for signal 1.
+        if (((mask >> (31 - j)) & 1) != 0) row.ids[row.count++] = kSignalIds[j];
+    }
+    return row;
+}
+
+// Collects the samples of one message. Every strength passes the filter here. The list takes its
+// storage once, with the first signal kept, so a message of weak signals allocates nothing.
+class SampleList {
+  public:
+    // `limit` is the largest number of samples the message can give.
+    SampleList(std::string_view talker, std::size_t limit) : talker_(talker), limit_(limit) {}
+
+    void add(std::int64_t prn, std::string_view signalId, double strength) {
+        const auto snr = normalizeSNR(strength);
+        if (!snr) return;
+        if (samples_.empty()) samples_.reserve(limit_);
+        samples_.push_back({std::string(talker_), prn, std::string(signalId), *snr});
+    }
+    std::vector<SNRSample> take() { return std::move(samples_); }
+
+  private:
+    std::string_view talker_;
+    std::size_t limit_;
+    std::vector<SNRSample> samples_;
+};
+
+// Distinct satellites among the samples: 3, 17, 17 counts 2. A number above all earlier ones is new;
+// any other is looked for backwards, where a satellite's previous signal is found at once.
+std::size_t countSatellites(const std::vector<SNRSample>& samples) {
+    std::size_t count = 0;
+    std::int64_t highest = 0;
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        const auto same = [&](const SNRSample& s) { return s.prn == it->prn; };
+        if (it->prn > highest || std::none_of(std::make_reverse_iterator(it), samples.rend(), same)) ++count;
+        highest = std::max(highest, it->prn);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -61,55 +116,48 @@
 // Walks the set bits of the satellite and signal masks and pairs each present cell with the next
 // entry of Signals, which holds values for present cells only.
 std::vector<SNRSample> buildMSMSNRSamples(const rtcm::MSMData& msm) {
-    std::vector<SNRSample> out;
     const auto& h = msm.Header;
     const std::string_view talker = msmTalker(h.GNSSID);
-    if (h.NumCells < 1 || h.NumSatellites < 1 || h.NumSignals < 1 || talker.empty()) return out;
+    if (h.NumCells < 1 || h.NumSatellites < 1 || h.NumSignals < 1 || talker.empty()) return {};
+
+    SampleList out(talker, msm.Signals.size());
+    const SignalRow signals = signalRow(h.SignalMask);  // the same for every satellite
 
     std::size_t value = 0;  // next decoded signal value
     std::int64_t s = 0;     // set satellite positions before the current one
     for (int i = 0; i < 64; ++i) {
-        // The highest bit stands for satellite 1, and likewise for signal 1 in the signal mask.
+        // The highest bit stands for satellite 1.
         if (((h.SatelliteMask >> (63 - i)) & 1) == 0) continue;
-        std::int64_t t = 0;
-        for (int j = 0; j < 32; ++j) {
-            if (((h.SignalMask >> (31 - j)) & 1) == 0) continue;
+        for (std::size_t t = 0; t < signals.count; ++t) {
             // Cells are numbered satellite by satellite over the set bits only. With two signals,
             // the second satellite's first signal is cell 1 * 2 + 0 = 2, found in byte 0 at bit 2,
             // counted from the low end.
-            const std::int64_t k = s * h.NumSignals + t;
-            ++t;
+            const std::int64_t k = s * h.NumSignals + static_cast<std::int64_t>(t);
             const auto byte = static_cast<std::size_t>(k / 8);
             if (byte >= h.CellMask.size() || ((h.CellMask[byte] >> (k % 8)) & 1) == 0) continue;
-            if (value >= msm.Signals.size()) return out;
-            // The position advances before the strength is judged: a weak signal still uses up its
-            // value, otherwise later cells would read the wrong one.
-            const double cnr = msm.Signals[value++].CNR;
-            if (auto snr = normalizeSNR(cnr))
-                out.push_back({std::string(talker), i + 1, signalIdText(j + 1), *snr});
+            if (value >= msm.Signals.size()) return out.take();
+            // The position advances whether or not the strength is kept: a weak signal still uses up
+            // its value, otherwise later cells would read the wrong one.
+            out.add(i + 1, signals.ids[t], msm.Signals[value++].CNR);
         }
         // Counts a satellite even if none of its cells is present, because its row still occupies
         // places in the cell mask.
         ++s;
     }
-    return out;
+    return out.take();
 }
 
 std::vector<SNRSample> buildLegacySNRSamples(const rtcm::ObservationData& obs) {
-    std::vector<SNRSample> out;
-    if (obs.SatID.empty() || obs.SNR.empty()) return out;
+    if (obs.SatID.empty() || obs.SNR.empty()) return {};
+    const std::size_t rows = std::min(obs.SatID.size(), obs.SNR.size());
     // GLONASS satellites are numbered above 40 in these messages; one label serves the message.
-    const std::string talker = obs.SatID.front() > 40 ? "GL" : "GP";
-    for (std::size_t i = 0; i < obs.SatID.size() && i < obs.SNR.size(); ++i) {
+    SampleList out(obs.SatID.front() > 40 ? "GL" : "GP", rows * obs.SNR.front().size());
+    for (std::size_t i = 0; i < rows; ++i) {
         // The position in a satellite's row gives the signal number, starting at 1, so a dropped
         // weak signal does not renumber the next.
-        for (std::size_t k = 0; k < obs.SNR[i].size(); ++k) {
-            if (auto snr = normalizeSNR(obs.SNR[i][k])) {
-                out.push_back({talker, obs.SatID[i], signalIdText(static_cast<std::int64_t>(k) + 1), *snr});
-            }
-        }
-    }
-    return out;
+        for (std::size_t k = 0; k < obs.SNR[i].size(); ++k) out.add(obs.SatID[i], kSignalIds[k], obs.SNR[i][k]);
+    }
+    return out.take();
 }
 
 std::vector<SNRSample> buildRTCMSNRSamples(const rtcm::Decoded& decoded) {
@@ -130,13 +178,7 @@
     // A payload that is returned has at least one sample, which DeviceSNRPayload::members needs
     // because it reads the talker from the first.
     if (p.samples.empty() || p.samples.front().talker.empty()) return std::nullopt;
-    // Few satellites per frame, in increasing order within each system: a sorted list counts them.
-    std::vector<std::int64_t> prns;
-    prns.reserve(p.samples.size());
-    for (const auto& s : p.samples) prns.push_back(s.prn);
-    std::sort(prns.begin(), prns.end());
-    // After sorting, equal numbers are neighbours: 3, 17, 17 becomes 3, 17 and counts 2.
-    p.satsInView = static_cast<std::size_t>(std::unique(prns.begin(), prns.end()) - prns.begin());
+    p.satsInView = countSatellites(p.samples);
     return p;
 }
 
